The record file tests say nothing about recordFileHoldsCard, which tells whether a base's file on disk holds a card. Please cover it for a file with cards, one whose only card is in the trash, and files without a card end line, so that a wrong answer is noticed.

recordFileHoldsCard takes a path and answers whether the record file there holds a card end line, and its contract counts a card in the trash as well as one in use. The summary at the top of this test file goes from parsing and formatting to streaming, odd input and default values, and it does not mention that question. If the function started to accept only end lines with a space as status, a base whose cards are all in the trash would look empty, and these tests would probably still pass.

I want a test of its own instead of one more expectation in the streaming test. That test works with a single file holding the cards 7, 15 and 3, so it could only ever show the answer true. A small table of byte strings, each written to the same path in a TempFolder, gives both answers. writeFileAtomic from core/FilePlacement.h writes the bytes as they are, whereas writeRecordFile takes cards and so is a poor fit for a file whose lines end without a card.

Two examples show the difference. For a file holding "A" and then an end line of character 30, character 29 and the number 2, nothing here states an answer today; the new test expects true. For the lines "A", character 25 and "1" with no end line after them, it expects false, because those lines make no card. A file with only a protection line must also give false, since that line belongs to no card.

For each file I also compare the expected answer with whether readRecordFile returns any cards. This ties the quick question to the full reading, so the two cannot drift apart on these inputs. The trash case needs its string literal split after \x1D, because the digit 2 would otherwise be read as part of the hexadecimal escape. The summary comment gains a sentence so that it still describes the tests.

@@ -4,7 +4,8 @@
  * places matching the index layout, and counts of lines that make no card. Formatting then parsing
  * must give back the same cards and bytes, and streaming from disk must match parsing from memory.
  * The remaining tests cover odd or broken input, values that would break the layout, and default
- * values for missing fields.
+ * values for missing fields. One more checks that a file on disk is known to hold a card by its
+ * card end line, even when the only card is in the trash.
  */
 #include "store/RecordFile.h"
 
@@ -101,6 +102,34 @@
     forEachRecord(path, def, kNow,
                   [&](Record& card, const CardPlace&) { numbers.push_back(card.cardNumber); });
     EXPECT_EQ(numbers, (std::vector<std::int32_t>{7, 15, 3}));
+}
+
+TEST(RecordFile, FileOnDiskHoldsACardWhenItHasACardEndLine) {
+    test::TempFolder dir;
+    const std::string path = dir.file("base.zem");
+    struct Case {
+        std::string bytes;
+        bool holdsCard;
+    };
+    const Case cases[] = {
+        {kSampleFile, true},
+        // A card in the trash is still a card.
+        {"A\r\n\x1E\x1D"
+         "2\r\n",
+         true},
+        // A protection line alone, then field lines that no card end line follows.
+        {"\x1C"
+         "pw\r\n",
+         false},
+        {"A\r\n\x19\r\n1\r\n", false},
+    };
+    for (const Case& c : cases) {
+        writeFileAtomic(path, c.bytes);
+        EXPECT_EQ(recordFileHoldsCard(path), c.holdsCard) << c.bytes;
+        // Reading the whole file must agree.
+        EXPECT_EQ(!readRecordFile(path, sampleDefinition(), kNow).cards.empty(), c.holdsCard)
+            << c.bytes;
+    }
 }
 
 TEST(RecordFile, OddFormsAreReadAsTheIndexBuilderWalksThem) {
